When the report benchmark gives up partway, for example because a measurement is not possible on this machine, it leaves its temporary folder and the files in it behind in /tmp. Repeated failing runs pile these up. The folder should be gone after a failed run too, in the normal comparison and with --growth.

The program creates a folder from the template /tmp/report_bench.XXXXXX, and cleanup is written as ordinary statements at the end of each path: remove(folder) after growth returns, and three remove calls after the last row. These statements run only if control gets that far. The helpers do not always return: side_by_side::must calls std::exit(1), and measure probably ends the process the same way when a command cannot be run. In those cases nothing is cleaned up.

Take a run without --growth that fails once cards_write has written one.json and eight.json. At present the process exits with status 1, and a folder such as /tmp/report_bench.a1B2c3 stays with both files in it. With the new lines, the same exit removes the folder with its contents, and the status is still 1. With --growth, a failure inside growth skips remove(folder) today. Even if that call were reached, it could not delete a folder that still holds a card file, because remove only takes an empty directory.

I register the cleanup with atexit, right after mkdtemp has succeeded. A local object with a destructor looks tidier, but exit does not unwind the stack, so its destructor would not run in exactly the cases that matter. Turning the failures into exceptions would mean changing the helpers as well. An atexit handler runs both on exit and on return from main, so it can replace the cleanup at the end of both paths. The handler takes no arguments, so folder becomes static, and a lambda without captures can then use it. It calls std::filesystem::remove_all, which also deletes whatever files a failed step left inside. I pass it an error_code so that a failed removal does not throw during exit.

The placement matters. The --inside child returns before the registration, so it never touches a folder. If readlink or mkdtemp fails, main returns 1 with nothing to remove. A check should force a failing measurement in both modes, then confirm that the exit status is 1 and that no new report_bench folder remains in /tmp. It should confirm the same absence after a successful run.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/interfaces.h"
@@ -150,15 +152,21 @@
   if (argc > 2 && strcmp(argv[1], "--inside") == 0) {
     return measure_inside(argv[2]);
   }
-  char folder[] = "/tmp/report_bench.XXXXXX";
+  // Static, because the handler below still needs the path when the program exits.
+  static char folder[] = "/tmp/report_bench.XXXXXX";
   char self[4096] = {};
   // readlink writes no terminating zero, so the buffer starts zeroed and one byte is kept free.
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0 || mkdtemp(folder) == nullptr) {
     return 1;
   }
+  // A failed measurement ends the program with exit, which runs no destructors of main's locals. A
+  // handler removes the folder, with all that is in it, on that way out as well as at the end.
+  atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   if (side_by_side::growth_asked(argc, argv)) {
     growth(self, folder);
-    remove(folder);
     return 0;
   }
   const std::string one = std::string(folder) + "/one.json";
@@ -194,7 +202,4 @@
   side_by_side::row("kxreport registers", "ms", registers, "its transfers", registers_floor, 1.1);
   side_by_side::row("kxreport summary, metrics", "ms", metrics, "a report of no word, its transfers, 5 ms",
                     metrics_floor, 1.0);
-  remove(one.c_str());
-  remove(eight.c_str());
-  remove(folder);
-}
+}
